The Language menu tests do not check what the applier does once it is given its own list of module folders, or once it is told to forget the menu item. A desktop window relies on both when it merges the user's modules with the installed ones or destroys its menus. Please cover both cases, including that a later relabelling fills the menu again.

LanguageApplier has two ways to change how it handles the Language menu after construction. SetModuleFolders replaces the folders that modules are listed from, with the program folder alone as the default. ForgetLanguageMenuItem drops the remembered item and is meant for the moment its menus are destroyed. The check next to where I am working covers a related state: in WithoutAWalkTheLanguageItemIsUnknown no walk has happened yet, and the expected box text is "LanguageMI not detected". That test never had an item to lose, so it says nothing about an applier that knew one and then let it go.

For the folder list, the merging of several folders is a matter for the free function BuildLanguageMenu. What I want to pin down is that the applier passes its own list on to it. If BuildLanguageMenu on the applier went on using only the program folder, the user's modules would silently be absent from the menu. I therefore go through the applier and a fake window instead of calling the free function with two folders. The same test first checks the default, so it shows the menu before and after the list is set.

Take a program folder holding English.lng and a user folder holding mine.lng. After the built-in module is applied, the menu should show English followed by the fixed entries. After SetModuleFolders receives both folders and the menu is rebuilt, it should show mine, then English, then the same fixed entries, because module items run in descending order. I keep the program folder in the list on purpose: the header describes the list as the folders that are searched, and the test should not depend on whether the program folder would be added by itself. No box should appear in either step.

For forgetting, the test starts with an empty folder, so the menu holds just the fixed entries. It then calls ForgetLanguageMenuItem, writes English.lng and asks for a rebuild. The prompter should record one box with the text "LanguageMI not detected", and the menu must still hold only the fixed entries. Writing the file before the rebuild matters: without it, a rebuild that wrongly reached the old item would leave the same text and go unnoticed by the menu comparison. A second ApplyLanguage then walks the window again, and the menu should show English while the number of boxes stays at one.

I reuse one window for both walks instead of really destroying its menus. Reading a destroyed item would be undefined behaviour and might pass by luck, whereas a live item that must stay unchanged gives a definite answer. I also compare LanguageMenuItem with the window's Language1 item after the first walk, so that the later box clearly comes from forgetting and not from a walk that found nothing. The icon and caption of the box are not repeated here, since the size and the text are enough to identify it. Only the tests need to change, because the applier already declares everything they call.

@@ -196,6 +196,26 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(LanguageMenu, TheApplierListsModulesFromTheFoldersItIsGiven) {
+  TempFolder user, shipped;
+  user.Write("mine.lng", "x");
+  shipped.Write("English.lng", "x");
+  ScriptedPrompter ui;
+  tralvo::test::FakeWindow window;
+  tralvo::test::BuildMainWindow(window);
+  tralvo::LanguageApplier applier(ui, shipped.Folder());
+  applier.ApplyLanguage(ModuleText(tralvo::BuiltInModuleLines()), &window, nullptr);
+  MenuModel& language = window.Item("Language1");
+  // Without a list of folders, only the program folder is read.
+  EXPECT_EQ(Describe(language), std::string("English SelectModuleFile\n") + kFixedTail);
+
+  applier.SetModuleFolders({user.Folder(), shipped.Folder()});
+  applier.BuildLanguageMenu();
+  EXPECT_EQ(Describe(language),
+            std::string("mine SelectModuleFile\nEnglish SelectModuleFile\n") + kFixedTail);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(LanguageMenu, WithoutAWalkTheLanguageItemIsUnknown) {
   TempFolder folder;
   ScriptedPrompter ui;
@@ -207,6 +227,30 @@
   EXPECT_EQ(ui.shown[0].icon, tralvo::Icon::Error);
   EXPECT_EQ(ui.shown[0].caption, "Internal Error");
   EXPECT_EQ(ui.shown[0].text, "LanguageMI not detected");
+}
+
+TEST(LanguageMenu, AForgottenLanguageItemIsLeftAloneUntilTheNextWalk) {
+  TempFolder folder;
+  ScriptedPrompter ui;
+  tralvo::test::FakeWindow window;
+  tralvo::test::BuildMainWindow(window);
+  tralvo::LanguageApplier applier(ui, folder.Folder());
+  const ModuleText module(tralvo::BuiltInModuleLines());
+  applier.ApplyLanguage(module, &window, nullptr);
+  MenuModel& language = window.Item("Language1");
+  ASSERT_EQ(applier.LanguageMenuItem(), &language);
+
+  applier.ForgetLanguageMenuItem();
+  // The new file would show up if the rebuild still reached the old item.
+  folder.Write("English.lng", "x");
+  applier.BuildLanguageMenu();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "LanguageMI not detected");
+  EXPECT_EQ(Describe(language), kFixedTail);
+
+  applier.ApplyLanguage(module, &window, nullptr);
+  EXPECT_EQ(Describe(language), std::string("English SelectModuleFile\n") + kFixedTail);
+  EXPECT_EQ(ui.shown.size(), 1u) << "the second walk shows no box";
 }
 
 // ---------------------------------------------------------------- help menu
